The scan list tests call FormatScanList only without notes, so the comment lines that dnm scan --save writes for a device are unchecked. Cover a list with notes on its devices: each note should follow its own device, and the text should read back as the same list.

The comment at the top says that the tests cover the text that is written back, but FormatScanList is called there with the list alone. It also takes an optional DeviceNotes callback, which receives the port and the device and returns lines to write after the device's own, or an empty string. dnm scan --save uses it for comments. If a note landed under the wrong device, or broke the text for the parser, no test would fail.

I want a separate test with a small list of its own: port 1/2 with device 3, which has a poll connection, and device 9, which has none. Two devices are the least that can show a note under the wrong one. A port other than 0/0 makes the callback's port argument visible, because a zeroed PortEntry would print 0/0. Each note is an indented comment such as "# on 1/2: 3", which names the port and the MAC ID but never contains the word "device", so searching for "device 9" cannot hit a note.

The test pins down order, not exact text. The position of "device 3" must come before its note, that note before "device 9", and "device 9" before its own note. If the callback were ignored, the search for the first note would give npos, which is not less than the position of "device 9", so the test would fail. I do not assert whether a note stands before or after the connection lines, because the description of DeviceNotes leaves some room there and dnm scan --save probably does not depend on it.

Order alone is not enough, because a note that ran into the following line would comment out a device. For this input, a swallowed "device 9" would leave one device after reading back. The test therefore parses the annotated text, requires that there are no errors, and compares FormatScanList of both lists without notes. The notes are comments, so they must not appear in that comparison. The comment at the top should mention notes as well.

@@ -1,5 +1,5 @@
 // The scan list file of dnm run: what it reads, every line it refuses and where, and the text it
-// writes back.
+// writes back, with and without notes on its devices.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -222,6 +222,27 @@
   }
 }
 
+TEST(ScanListFile, WritesEachNoteAfterItsDeviceAndStillReadsBackTheSame) {
+  const ParsedScanList parsed = ParseScanList(
+      "port 1/2 mac=0 baud=500\n  device 3\n    poll in=4 out=2\n  device 9\n", "f");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].Text();
+  const std::string text =
+      FormatScanList(parsed.list, [](const PortEntry& port, const DeviceEntry& device) {
+        return "    # on " + std::to_string(port.board) + "/" + std::to_string(port.port) + ": " +
+               std::to_string(device.mac) + "\n";
+      });
+  // A text that is missing is found at npos, which is less than nothing, so one of these fails.
+  const size_t first_note = text.find("# on 1/2: 3\n"), second = text.find("device 9");
+  EXPECT_LT(text.find("device 3"), first_note) << text;
+  EXPECT_LT(first_note, second) << text;
+  EXPECT_LT(second, text.find("# on 1/2: 9\n")) << text;
+  EXPECT_NE(text.find("# on 1/2: 9\n"), std::string::npos) << text;
+  // The notes are comments: reading them back changes nothing in the list.
+  const ParsedScanList again = ParseScanList(text, "again");
+  ASSERT_TRUE(again.errors.empty()) << again.errors[0].Text() << "\n" << text;
+  EXPECT_EQ(FormatScanList(again.list), FormatScanList(parsed.list));
+}
+
 TEST(ScanListFile, ReadsAFileAndTheExampleAndRefusesOneItCannotTakeWhole) {
   const std::string path = ::testing::TempDir() + "scan_list_test.txt";
   std::FILE* file = std::fopen(path.c_str(), "wb");
